RemoveFolder takes a force argument that decides whether read-only content may be deleted, but the tests only ever pass true, so nothing would notice if false were treated the same way. Please cover removal without force. A folder with nothing read-only in it should go, a folder holding a locked subfolder should stay along with the file in that subfolder, and targets outside the container or equal to it should still be refused. The existing forced cases keep their expectations. A failed check should also no longer leave a locked temporary folder behind.

The removeFolder test makes its one call as RemoveFolder(at(target), true, at(inside)). The second argument is force, and it is a literal, so no row of the table can vary it. The declaration in mUtility.h says that force also deletes what is read-only, which implies that a call without force must leave read-only content alone. That half of the contract has no check behind it today.

This matters because the function destroys data. Suppose RemoveFolder ignored the argument and always restored write permission before deleting. For addins/one, the present test would still get true and find the folder gone, exactly as it expects. Code that passes false in order to spare protected content would lose that content, and the suite would stay green.

The opposite mistake would slip through as well. If a call without force refused everything, or skipped the comparison with the container, the forced call could not show it. So I want three things pinned down for force set to false: an ordinary folder is deleted, a locked one is not, and the refusals that protect everything outside the container still hold.

The simplest idea is to add a force column to the existing table. That does not work by itself, because the body always makes a.txt and the locked folder read-only, so an unforced call could never succeed there. I would need a second column for the permissions, and each existing row would then carry a run of booleans that is hard to read. I prefer to leave those rows as they are and give the unforced call its own tests.

Separate tests need the same folders on disk, so the creation of the files and the link moves out of the removeFolder body into a helper, writeRemovalFixture. It takes the QTemporaryDir and leaves everything writable. The description of the fixture moves with it, and the comment above removeFolder_data then says what is particular to that table: its rows ask for force and find read-only parts inside addins/one.

Taking the permissions away becomes a second helper, lockReadOnlyParts, with the same values as now: ReadOwner for a.txt, and ReadOwner with ExeOwner for the locked folder. The order still matters, since c.txt cannot be created once its folder has lost write permission. The comment that explains this therefore stays at the place where removeFolder calls the two helpers one after the other.

The present body gives write permission back in its last statement, after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that statement, and the QTemporaryDir then cannot clear the locked folder for an ordinary user. A test about content that survives would share this weakness, so I would rather solve it once than copy the restoring call.

For that, lockReadOnlyParts returns a qScopeGuard that restores the permission when it is destroyed. Qt already provides the type, so a class of our own would only add code, and the price is one more include, QScopeGuard. In each test the guard is declared after the QTemporaryDir and is therefore destroyed before it, on a normal end, a failed check or a skip. After a successful removal the path is gone and the restoring call changes nothing, as today.

The unforced table uses the writable fixture and always names addins as the container. With target addins/one and force false, RemoveFolder should return true, and addins/one should no longer exist. With target addins, addins/../outside, addins/link or addins2, it should return false and addins/one should still be there. Each row also checks addins2/d.txt, outside/e.txt and the link, so deleting a refused target cannot hide behind a correct return value.

I repeat only some of the refusals. These four reach the container comparison from different directions: equality, a path that leads out through "..", a symbolic link, and a name that merely begins alike. They are where a shortcut taken only when force is false would do the most harm. The forced table keeps its own rows, and copying all of them would add little.

The locked case gets its own test because it expects something different about the contents. With addins/one locked and force false, the result should be false and addins/one/locked/c.txt should still exist. Under the present lines the same locked folder is only ever removed with force true, where the expected result is true. The new test then makes that forced call on the same folder and expects true, so the two results differ through the argument alone.

I do not check a.txt after the unforced call. The header says that a partial deletion is not undone, so writable content may already be gone when RemoveFolder gives up. Besides, on a Unix file system, deleting a file depends on write permission for its folder rather than for the file itself. What happens to a.txt therefore depends on how RemoveFolder goes about its work, which the contract does not settle, whereas c.txt in a locked folder is clear.

One environment needs care: a process running as the superuser is not bound by these permission bits, so the locked folder would not really be locked for it. The test asks QFileInfo::isWritable about that folder and calls QSKIP when the answer is true. That is better than a failure that says nothing about RemoveFolder, and the other unforced cases still run there because they do not rely on permissions.

Finally, the comment at the top of the file describes RemoveFolder only by its container rule, so it should mention the force rule too. Nothing in mUtility itself needs to change, since the new expectations follow from its declared contract. I take it that the implementation honours that contract without force; if it does not, the locked test is the one that should reveal it.

@@ -2,15 +2,16 @@
  * Checks the path, folder and process helpers of mUtility. The path functions are run through
  * tables of input and expected text, while the others work on real temporary folders and a real
  * shell, and the tests then look at what is left on disk. Most of the weight lies on RemoveFolder,
- * which may delete a folder only when it truly lies inside the container named. The tests share no
- * members; the one that changes the current folder, which belongs to the whole process, sets it
- * back at its end.
+ * which may delete a folder only when it truly lies inside the container named, and what is locked
+ * inside it only when told to force the removal. The tests share no members; the one that changes
+ * the current folder, which belongs to the whole process, sets it back at its end.
  */
 #include "addins/mUtility.h"
 #include "support/TestMain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,34 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The folders the RemoveFolder tests work on: root/addins/one (a file and two subfolders),
+// root/addins/link (a link to root/outside), root/addins2 and root/outside. All of it is writable.
+void writeRemovalFixture(const QTemporaryDir &root)
+{
+    writeFile(root.filePath(u"addins/one/a.txt"_qs));
+    writeFile(root.filePath(u"addins/one/sub/b.txt"_qs));
+    writeFile(root.filePath(u"addins/one/locked/c.txt"_qs));
+    writeFile(root.filePath(u"addins2/d.txt"_qs));
+    writeFile(root.filePath(u"outside/e.txt"_qs));
+    QVERIFY(QFile::link(root.filePath(u"outside"_qs), root.filePath(u"addins/link"_qs)));
+}
+
+// Makes parts of addins/one read-only. The guard returned gives the folder its write permission
+// back, also after a failed check, so that the temporary folder can clear itself away. When the
+// folder has been removed by then, this changes nothing.
+auto lockReadOnlyParts(const QTemporaryDir &root)
+{
+    const QString locked = root.filePath(u"addins/one/locked"_qs);
+    QFile::setPermissions(root.filePath(u"addins/one/a.txt"_qs), QFileDevice::ReadOwner);
+    // Without write permission on the folder its entries cannot be deleted as they stand, so
+    // RemoveFolder has to deal with that to get rid of c.txt.
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return qScopeGuard([locked] {
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    });
 }
 
 } // namespace
@@ -112,8 +141,7 @@
         QVERIFY(ChangeCurrentFolder(before));
     }
 
-    // The fixture: root/addins/one (files, a subfolder, read-only parts), root/addins/link
-    // (a link to root/outside), root/outside.
+    // Every row asks for force and finds read-only parts inside addins/one.
     void removeFolder_data()
     {
         QTest::addColumn<QString>("target"); // relative to the fixture's root; "/" the root itself
@@ -148,18 +176,10 @@
         const auto at = [&](const QString &relative) {
             return relative.isEmpty() || relative == u"/" ? relative : root.filePath(relative);
         };
-        // The files have to be written before the permissions are taken away below, or c.txt could
-        // not be created in the locked folder.
-        writeFile(at(u"addins/one/a.txt"_qs));
-        writeFile(at(u"addins/one/sub/b.txt"_qs));
-        writeFile(at(u"addins/one/locked/c.txt"_qs));
-        writeFile(at(u"addins2/d.txt"_qs));
-        writeFile(at(u"outside/e.txt"_qs));
-        QVERIFY(QFile::link(at(u"outside"_qs), at(u"addins/link"_qs)));
-        QFile::setPermissions(at(u"addins/one/a.txt"_qs), QFileDevice::ReadOwner);
-        // Without write permission on the folder its entries cannot be deleted as they stand, so
-        // RemoveFolder has to deal with that to get rid of c.txt.
-        QFile::setPermissions(at(u"addins/one/locked"_qs), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The files have to be written before the permissions are taken away, or c.txt could not
+        // be created in the locked folder.
+        writeRemovalFixture(root);
+        const auto unlock = lockReadOnlyParts(root);
 
         QCOMPARE(RemoveFolder(at(target), true, at(inside)), removed);
         // In a refused case the folder must still be there, including the rows whose target is
@@ -171,10 +191,51 @@
         // exists follows the link, so this holds only while both the link and the folder it points
         // to are left.
         QVERIFY(QFileInfo::exists(at(u"addins/link"_qs)));
-        // Gives write permission back so that the temporary folder can clear itself away. After a
-        // successful removal the path no longer exists and the call changes nothing.
-        QFile::setPermissions(at(u"addins/one/locked"_qs), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                               | QFileDevice::ExeOwner);
+    }
+
+    // Without force a folder in which nothing is read-only still goes, and what lies outside the
+    // container is refused just the same.
+    void removeFolderUnforced_data()
+    {
+        QTest::addColumn<QString>("target"); // relative to the fixture's root
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("a folder with its contents") << u"addins/one"_qs << true;
+        QTest::newRow("the container itself") << u"addins"_qs << false;
+        QTest::newRow("out through ..") << u"addins/../outside"_qs << false;
+        QTest::newRow("a link that leads outside") << u"addins/link"_qs << false;
+        QTest::newRow("a sibling whose name starts alike") << u"addins2"_qs << false;
+    }
+    void removeFolderUnforced()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, removed);
+
+        QTemporaryDir root;
+        writeRemovalFixture(root);
+        QCOMPARE(RemoveFolder(root.filePath(target), false, root.filePath(u"addins"_qs)), removed);
+        QCOMPARE(QFileInfo::exists(root.filePath(u"addins/one"_qs)), !removed);
+        QVERIFY(QFileInfo::exists(root.filePath(u"addins2/d.txt"_qs)));
+        QVERIFY(QFileInfo::exists(root.filePath(u"outside/e.txt"_qs)));
+        QVERIFY(QFileInfo::exists(root.filePath(u"addins/link"_qs)));
+    }
+
+    // The rest of the folder is not looked at after the unforced call, because a partial deletion
+    // is not undone.
+    void removeFolderUnforcedKeepsALockedFolder()
+    {
+        QTemporaryDir root;
+        writeRemovalFixture(root);
+        const auto unlock = lockReadOnlyParts(root);
+        // The superuser may write everywhere, so for that user the folder is not locked at all.
+        if (QFileInfo(root.filePath(u"addins/one/locked"_qs)).isWritable())
+            QSKIP("permissions do not restrict this user");
+
+        const QString target = root.filePath(u"addins/one"_qs);
+        QVERIFY(!RemoveFolder(target, false, root.filePath(u"addins"_qs)));
+        QVERIFY(QFileInfo::exists(root.filePath(u"addins/one/locked/c.txt"_qs)));
+        // The same folder goes once force is given, so it was the missing force that kept it.
+        QVERIFY(RemoveFolder(target, true, root.filePath(u"addins"_qs)));
+        QVERIFY(!QFileInfo::exists(target));
     }
 
     void shellAndWaitReportsAMissingProgram()
